When a probe returns -EPROBE_DEFER, the host driver core treats it like any other failed probe: the device stays unbound and is not tried again by itself. Drivers use this code to say that something they need has not arrived yet, and a kernel repeats such probes later. Please make the driver core do the same. Once another device has been bound, waiting probes should be repeated with the driver that deferred, unless that driver or the device has gone. Return values and the probe failure warning should stay as they are.

At the moment probe() distinguishes success, a positive return value, and everything else. Zero returns at once, a positive value goes to fail_loudly(), and a negative value falls through to the failure path. The only errors that get special treatment there are -ENODEV and -ENXIO, which skip the warning. -EPROBE_DEFER is 517 in this tree's errno header, so it is reported as "failed with error -517" and then nothing remembers that the driver asked for another attempt.

That matters because the host layer can already produce this error: a GPIO controller marked as not registered makes requests fail with -EPROBE_DEFER. A driver that passes the error on from its probe behaves correctly, yet the simulated kernel does not keep its side of the agreement. A test can therefore observe the deferral, but has to bind the device by hand to see what follows, and that is not how a real system recovers.

Take two devices, A and B, where the driver of A needs something that the probe of B provides. A is added first and its probe returns -517. Then B is added and its probe returns 0. With the present lines add_device() finishes right after attach_new_device(), so B is bound and A stays unbound. With the new lines the probe of A is recorded as waiting, the binding of B sets retry_due, and retry_deferred() probes A again before add_device() returns. If that attempt returns 0, both devices are bound.

I store a pair for each waiting probe: the device record and the device_driver that deferred. Remembering just the device and sending it through attach_new_device() again looks simpler, but that function stops at the first matching driver. The driver that deferred may be a later one, because registration and bind_device() can both probe with a driver that is not first in the list. With the pair, the driver that asked for another attempt is the one that gets it, and two drivers that both deferred on one device each keep their place.

The trigger is a successful probe, as in the kernel, where a new binding is the sign that a missing resource may have appeared. Retrying on a timer would bring in a clock and make the order of probes harder to predict. Hooking into the GPIO chip's registered state would need changes outside the driver core and would cover a single kind of resource. As a consequence, marking a chip as registered does not start a retry by itself; some device has to be bound afterwards.

The retry must not run from inside probe(). register_driver() walks the devices list while it probes, and a retry in the middle of that walk would probe other devices before the walk has reached its end. So probe() just notes that a binding happened, and the three paths that start probes, namely register_driver(), add_device() and bind_device(), call retry_deferred() once their own probing is done. In register_driver() that point comes after the loop, so a device that deferred early in the walk gets its second attempt when a later one has been bound.

Probes can also nest, since a probe callback may add devices of its own. I count the running callbacks in probe_depth, and retry_deferred() returns immediately while the count is above zero. A binding made inside another probe does not set retry_due either. Otherwise a parent that adds a child, sees it bound and then defers would be repeated because of its own child, would add the child again, and would never finish. If the parent's probe succeeds, that success triggers the retry anyway.

One round of retries can bind a device that another waiting one needs, so retry_deferred() loops for as long as the previous round bound something. Within a round it handles as many entries as were waiting at the start. A probe that defers again goes to the end of the list, and is not repeated until there has been another binding. With two waiting devices that both return -517 again, there is one further attempt each, retry_due stays false and the loop ends.

An entry also has to disappear at the right moments. Each new attempt by the same driver on the same device first drops the old entry, so the latest answer counts: if a manual bind now returns -EIO, the earlier deferral is forgotten. When a device is bound, all entries for it go, including those of other drivers. That keeps a bound device from being probed a second time.

The pointers in an entry need the same care. remove_device() erases the record and frees its memory, so it drops the entries for that record before anything else happens to it. unregister_driver() drops the entries of the leaving driver just before taking it off the list, because its probe must not run after its module has left. reset_driver_core() empties the devices and drivers lists, so the waiting list is emptied there too, together with the retry flag and the depth counter. If an entry still names an unregistered driver at retry time, something is broken, and retry_deferred() calls fail_loudly().

bind_device() keeps its return value. It still passes on the result of the probe that the caller asked for, including -EPROBE_DEFER, and the outcome of any retries is not mixed into it. What is new is that a manual bind that defers also queues the device, and that a manual bind that succeeds can cause waiting devices to be bound before the call returns. register_driver() likewise still returns 0 whatever the retries give.

I leave the warning alone. The kernel is quieter about deferrals, and there is a case for adding -EPROBE_DEFER to the two codes that are not logged. But that would change log text that existing tests probably read, and it is a separate decision from repeating the probe. The visible effect is that each repeated attempt which defers again logs the same warning once more.

Tests that use a single device should see no difference, because nothing else is bound that could start a retry. A test with several devices and a permanent deferral would see extra probe calls and warnings, so any exact counts in such tests still have to be checked. All the new state is used with core_mutex held, since the paths that touch it already take that lock, so no new lock and no new lock order are needed.

A new test should cover the A and B case through both add_platform_device() and driver registration, and check bound_driver() for both devices. It should also pin down that a device which keeps deferring gets one further attempt per round and does not loop, that a deferred device can be removed before the next binding without being probed again, and that unloading the deferring driver's module cancels the retry. A parent that adds a child and then defers is worth a case too, because it guards against the endless loop.

@@ -75,6 +75,29 @@
 // Collected while unbinding and handed out by shutdown_driver_core().
 std::vector<std::string> core_problems;
 
+// A probe that returned -EPROBE_DEFER, to be repeated with the same driver once another device has
+// been bound.
+struct DeferredProbe {
+    DeviceRecord* rec;
+    const ::device_driver* drv;
+};
+
+// Oldest first, guarded by core_mutex like the lists above. An entry goes when its probe is
+// repeated, when its device is bound or removed and when its driver unregisters, so its pointers
+// stay valid.
+std::vector<DeferredProbe> deferred;
+// Set when a device is bound; retry_deferred() clears it.
+bool retry_due = false;
+// Number of probe callbacks running now: above one when a probe adds devices of its own.
+int probe_depth = 0;
+
+// Forgets the deferred probes for which pred is true.
+template <typename Pred>
+void drop_deferred(Pred pred)
+{
+    deferred.erase(std::remove_if(deferred.begin(), deferred.end(), pred), deferred.end());
+}
+
 // Compares addresses, so an unlisted device gives NULL. Callers hold core_mutex.
 DeviceRecord* record_of(const ::device& dev)
 {
@@ -125,14 +148,27 @@
     int ret;
     // An I2C client matched by the device tree gets a NULL id unless its name is in the id table
     // too.
+    // This attempt replaces an earlier one that the same driver deferred.
+    drop_deferred([&](const DeferredProbe& d) { return d.rec == &rec && d.drv == drv.drv; });
+    ++probe_depth;
     if (rec.bus == Bus::platform)
         ret = drv.platform->probe(rec.platform.get());
     else
         ret = drv.i2c->probe(rec.client.get(), i2c_match_id(drv.i2c->id_table, *rec.client));
-    if (ret == 0)
+    --probe_depth;
+    if (ret == 0) {
+        // Other drivers that deferred on this device have lost it.
+        drop_deferred([&](const DeferredProbe& d) { return d.rec == &rec; });
+        // A binding inside another probe does not count: a probe that adds a device and then
+        // defers would be repeated because of its own child, without end.
+        if (probe_depth == 0)
+            retry_due = true;
         return 0;
+    }
     if (ret > 0)
         fail_loudly("probe returned a positive value");
+    if (ret == -EPROBE_DEFER)
+        deferred.push_back({&rec, drv.drv});
     // These two errors mean the driver declined the device, so they are not logged.
     if (ret != -ENODEV && ret != -ENXIO)
         printk(KERN_WARNING "%s: probe of %s failed with error %d\n", drv.drv->name,
@@ -173,6 +209,31 @@
     check_unbound(dev, it->drv->name);
 }
 
+// Repeats the deferred probes if a device has been bound since the last time. Called by the paths
+// that start probes, once they are done with the lists. Callers hold core_mutex.
+void retry_deferred()
+{
+    // Inside a probe callback this is left to the path that started the outermost probe.
+    if (probe_depth > 0)
+        return;
+    // A repeated probe that binds its device may provide what another one waits for, so this goes
+    // on until a round binds nothing.
+    while (retry_due) {
+        retry_due = false;
+        // Probes that defer again queue up behind the ones counted here and wait for the next
+        // binding.
+        for (std::size_t left = deferred.size(); left > 0 && !deferred.empty(); --left) {
+            // A copy, because probe() takes the entry off the list.
+            const DeferredProbe next = deferred.front();
+            auto it = std::find_if(drivers.begin(), drivers.end(),
+                                   [&](const DriverRecord& d) { return d.drv == next.drv; });
+            if (it == drivers.end())
+                fail_loudly("probe deferred by an unregistered driver");
+            probe(*it, *next.rec);
+        }
+    }
+}
+
 int register_driver(DriverRecord drv)
 {
     std::lock_guard lock(core_mutex);
@@ -191,6 +252,8 @@
         if (!dev->dev()->driver && matches(drivers.back(), *dev))
             probe(drivers.back(), *dev);
     }
+    // Only now, so that the walk above is not disturbed.
+    retry_deferred();
     return 0;
 }
 
@@ -205,6 +268,8 @@
         if (dev->dev()->driver == drv)
             release_driver(*dev);
     }
+    // Its probe must not run once its module has left.
+    drop_deferred([&](const DeferredProbe& d) { return d.drv == drv; });
     // Searched again because a remove callback that changed drivers would have invalidated the
     // earlier iterator.
     drivers.erase(std::find_if(drivers.begin(), drivers.end(),
@@ -255,6 +320,7 @@
     std::lock_guard lock(core_mutex);
     devices.push_back(std::move(rec));
     attach_new_device(*devices.back());
+    retry_deferred();
 }
 
 host_device& host_of(const ::device& dev)
@@ -410,6 +476,8 @@
                            [&](const auto& d) { return d->dev() == &dev; });
     if (it == devices.end())
         fail_loudly("removing a device that does not exist");
+    // A device that is going away is not probed again.
+    drop_deferred([&](const DeferredProbe& d) { return d.rec == it->get(); });
     // The driver lets go first, then the device's own state, and last the record, whose erasure
     // frees the memory dev refers to.
     release_driver(**it);
@@ -432,7 +500,10 @@
             if (!matches(drv, *rec))
                 return -ENODEV;
             // Unlike in registration, a probe error is passed to the caller.
-            return probe(drv, *rec);
+            const int ret = probe(drv, *rec);
+            // What the repeated probes of other devices give is not this caller's concern.
+            retry_deferred();
+            return ret;
         }
     }
     return -ENODEV;
@@ -463,6 +534,9 @@
     devices.clear();
     drivers.clear();
     core_problems.clear();
+    deferred.clear();
+    retry_due = false;
+    probe_depth = 0;
     // The records themselves stay, because the constructors that filled them run only once.
     for (auto& [name, rec] : modules())
         rec.loaded = false;
